The option tests compare each parse as one line of text, but that line leaves out several options: `--diff`, `--color`, `--glob`, `--hidden`, `--no-ignore`, `--text-only`, `--undo-log` and `--undo`. It also drops `--quality` and `--max-pixels` when `--convert` is absent. A parser that ignored `--hidden`, or set it unasked, would therefore still produce the expected text. Make the compared text reflect these options too. Add cases for the eight options listed first, including glob order, the lack of operands with `--undo`, and wrongly given or missing arguments. Existing expectations must stay as they are.

`Outcome` turns an `Options` into one string, and the table compares only that string. This makes the rows short, but it also makes `Outcome` the limit of what a row can notice. If it does not read a member, no expected string can depend on that member, whatever the parser did with it. That is the defect here, and it lies in the test helper rather than in the parser.

The members it misses are easy to name. `Options` also has `diff`, `color`, `globs`, `hidden`, `no_ignore`, `text_only`, `undo_log` and `undo`, and none of them reaches the string today. The letters end with `e` for `only_existing`, and after the base URL the code goes straight on to the numbers. Those numbers are a smaller case of the same problem, because `quality` and `max_pixels` appear only inside the `convert` branch.

Take the arguments `--hidden a`. The parser should set `hidden` and keep one operand, `a`. The present `Outcome` gives ` [a]`, which is exactly what it gives for `a` alone, so the option could be lost without any sign of it. With `hidden` written out by name the result is ` hidden [a]`, and the two launches can be told apart.

`--undo j` is more striking. `Options` documents `--undo` as taking no paths, and its operand list stays empty in that case. The present code therefore has nothing to append and returns an empty string, in which the file name `j` is lost. The new result is ` undo[j]`. It shows the value, and the absence of ` []` shows that the parser did not add the empty operand that other launches without a path get.

I could compare whole `Options` objects instead, but `Operand` is the only one of the two structs with an equality operator, and adding one to `Options` would mean touching the header. It would also make each row spell out a struct. Separate tests with an `EXPECT_EQ` per member would cover the new options, but they would not help the existing rows. Extending `Outcome` does both: every row that parses without an error now also fails if one of these members is set when it should not be.

For the format I keep the conventions already there. `diff` has a short form, `-d`, so it becomes the letter `d`, placed after `e` so that no existing sequence of letters changes. `hidden`, `no_ignore` and `text_only` have no short form, and an invented letter would suggest one, so they appear under their long names without brackets. A path is always printed in brackets, so a file called `hidden` cannot be mistaken for the option. The options with values follow the `name[value]` pattern that `root` and `url` use.

The globs need a loop rather than a joined string. `Options` keeps them in order, and printing each one in its own brackets makes both the order and the boundaries visible. I want two rows that give the same two globs in opposite orders, because a single order would also pass if the parser happened to sort them.

`color` is never empty by default, since it starts as `auto`. Printing it always would change every existing expectation except the errors, so I print it only when it is not `auto`. I compare with the literal rather than with a default-constructed `Options`. If the default ever moved, a comparison with the struct would move along with it, whereas the literal makes the rows fail. The price is that `--color=auto` looks the same as no `--color`, and its row expects precisely that.

The same reasoning settles the two numbers. With `--convert` they keep the existing ` convert[85,100000000]` form. Without it, I print `quality` only if it differs from 85 and `max_pixels` only if it differs from 100000000. Rows that never mention them keep their text and begin to check that the defaults are intact. I add no row that passes `--quality` without `--convert`, because whether the parser accepts that pair still has to be checked.

The rows for `-g` should pin the forms that getopt allows. The value can be the next argument, follow `=` after the long name, or be attached to the letter. `-ng` followed by `*.htm` gives `n glob[*.htm]`, while `-gn` gives ` glob[n]`, because everything after `g` in the same argument is its value. A `--` directly after `--glob` is also a value and does not end the options. For `--color` I use only the `=` form, since the value stored for a bare `--color` is not something I can rely on without checking.

The undo pair deserves care because one name is a prefix of the other. `--undo` has to be matched exactly and not reported as ambiguous, and `--undo-l` has to resolve to `--undo-log`. `--undo-log` goes with paths, so `--undo-l j` with no path still ends in ` []`, whereas `--undo` does not. `--undo -n` shows that the value is taken as it stands, even when it looks like an option.

For the errors I stay with the two messages that the neighbouring rows already establish: `--dry=x` is refused with the full option name, and `--ro` is reported as `--root` requiring an argument. The same wording should hold for the four new flags when given a value, and for `--glob`, `--undo` and `--undo-log` when the value is missing. I leave out a bad `--color` value, because its message is not settled by those rows.

Some comments have to follow. The description above `Outcome` must mention the names as well as the letters, and the remark that the numbers show only with `--convert` stops being true. The explanation of the table says that a launch without a path still has one operand, which needs the `--undo` exception. I also want the opening comment to say that `Outcome` has to account for every member of `Options`, since forgetting that is how this gap can come back with the next option.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through ParseOptions and compares the result as one line of text. Parse
  * supplies the program name that main would receive, and Outcome flattens the Options, so a row of
- * the table needs only the arguments and the expected string. Errors are returned in the Options
+ * the table needs only the arguments and the expected string. Outcome has to account for every member
+ * of Options, for no row can fail over one that it leaves out. Errors are returned in the Options
  * rather than thrown, and so are compared in the same way. A last test looks for parts of the help
  * text.
  */
@@ -22,8 +23,9 @@
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// The options set, as letters, then the values, then the paths ("<stdin>"
-// for standard input), or the error.
+// The options set, as letters, then the values, the options that have no
+// letter, by name, and the conversion, then the paths ("<stdin>" for
+// standard input), or the error.
 std::string Outcome(const Options& options) {
   // An error hides whatever else was parsed before it.
   if (!options.error.empty()) return "error: " + options.error;
@@ -35,17 +37,39 @@
                                     {options.dry_run, 'n'},
                                     {options.verbose, 'v'},
                                     {options.ignore_case, 'i'},
-                                    {options.only_existing, 'e'}}) {
+                                    {options.only_existing, 'e'},
+                                    {options.diff, 'd'}}) {
     if (set) outcome += letter;
   }
   // An empty value looks the same as none: "--root=" adds nothing to the outcome.
   if (!options.root_path.empty()) outcome += " root[" + options.root_path + "]";
   if (!options.base_url.empty()) outcome += " url[" + options.base_url + "]";
-  // The numbers are shown only along with --convert, where the defaults appear as 85 and
-  // 100000000.
+  if (!options.undo_log.empty()) {
+    outcome += " undo-log[" + options.undo_log + "]";
+  }
+  if (!options.undo.empty()) outcome += " undo[" + options.undo + "]";
+  // Each glob in its own brackets, so that their order shows.
+  for (const std::string& glob : options.globs) {
+    outcome += " glob[" + glob + "]";
+  }
+  // The default is written out here, so that a row fails if it ever changes. "--color=auto" looks
+  // the same as no --color.
+  if (options.color != "auto") outcome += " color[" + options.color + "]";
+  if (options.hidden) outcome += " hidden";
+  if (options.no_ignore) outcome += " no-ignore";
+  if (options.text_only) outcome += " text-only";
+  // With --convert both numbers are shown, the defaults as 85 and 100000000. Without it a number is
+  // shown only if it is not the default.
   if (options.convert) {
     outcome += " convert[" + std::to_string(options.quality) + "," +
                std::to_string(options.max_pixels) + "]";
+  } else {
+    if (options.quality != 85) {
+      outcome += " quality[" + std::to_string(options.quality) + "]";
+    }
+    if (options.max_pixels != 100'000'000) {
+      outcome += " max-pixels[" + std::to_string(options.max_pixels) + "]";
+    }
   }
   for (const Operand& operand : options.operands) {
     // Keeps "-" as standard input apart from a file of that name, which is how "-" is taken after
@@ -60,7 +84,8 @@
   // first row. Bundled letters are taken one by one: in "-n-help" the n is accepted and the next
   // character, '-', is reported as '--'. A shortened name must fit a single option: "--vers" does,
   // while "--ver" also begins "--verbose". The twenty nines are beyond 64 bits and must be
-  // refused, not wrapped round.
+  // refused, not wrapped round. --undo is the exception to the one operand: it takes no paths, so its
+  // rows show none, not even the empty one.
   const std::pair<std::vector<const char*>, std::string> rows[] = {
       // Paths only, as scripts and the desktop pass them: as always.
       {{}, " []"},
@@ -76,6 +101,15 @@
       {{"-V"}, "V []"},
       {{"--vers"}, "V []"},
       {{"-n", "-n", "a"}, "n [a]"},  // repeated
+      {{"-d", "a"}, "d [a]"},
+      {{"--diff", "a"}, "d [a]"},
+      {{"-vd", "a"}, "vd [a]"},
+      // Long only, and so shown by name.
+      {{"--hidden", "a"}, " hidden [a]"},
+      {{"--no-ignore", "a"}, " no-ignore [a]"},
+      {{"--text-only", "a"}, " text-only [a]"},
+      {{"--text", "a"}, " text-only [a]"},
+      {{"--no-ignore", "--hidden", "a"}, " hidden no-ignore [a]"},
       // Values: after "=", or the next argument, whatever it is.
       {{"-e", "--ro=site", "--base-url", "u"}, "e root[site] url[u] []"},
       {{"--root", "-n", "a"}, " root[-n] [a]"},
@@ -92,6 +126,24 @@
       {{"--", "-"}, " [-]"},
       {{"-", "--", "-"}, " <stdin> [-]"},
       {{"-", "-n"}, " <stdin> [-n]"},
+      // Globs add up, in order; a value may be attached to the letter.
+      {{"-g", "*.htm", "a"}, " glob[*.htm] [a]"},
+      {{"-g*.htm", "a"}, " glob[*.htm] [a]"},
+      {{"--glob=*.htm", "-g", "*.css", "a"}, " glob[*.htm] glob[*.css] [a]"},
+      {{"-g", "*.css", "--glob=*.htm", "a"}, " glob[*.css] glob[*.htm] [a]"},
+      {{"-ng", "*.htm", "a"}, "n glob[*.htm] [a]"},
+      {{"-gn", "a"}, " glob[n] [a]"},
+      {{"--glob", "--", "a"}, " glob[--] [a]"},
+      // When to use color.
+      {{"--color=always", "a"}, " color[always] [a]"},
+      {{"--color=never", "a"}, " color[never] [a]"},
+      {{"--color=auto", "a"}, " [a]"},
+      // The undo log goes with paths, --undo without any.
+      {{"--undo-log", "j", "a"}, " undo-log[j] [a]"},
+      {{"--undo-l", "j"}, " undo-log[j] []"},
+      {{"--undo", "j"}, " undo[j]"},
+      {{"--undo=j"}, " undo[j]"},
+      {{"--undo", "-n"}, " undo[-n]"},
       // What is wrong.
       {{"-x", "a"}, "error: unknown option '-x'"},
       {{"-nx"}, "error: unknown option '-x'"},
@@ -104,6 +156,16 @@
       {{"--help=yes"}, "error: option '--help' doesn't allow an argument"},
       {{"--dry=x", "a"}, "error: option '--dry-run' doesn't allow an argument"},
       {{"--ro"}, "error: option '--root' requires an argument"},
+      {{"--diff=x", "a"}, "error: option '--diff' doesn't allow an argument"},
+      {{"--hidden=x", "a"},
+       "error: option '--hidden' doesn't allow an argument"},
+      {{"--no-ignore=x", "a"},
+       "error: option '--no-ignore' doesn't allow an argument"},
+      {{"--text-only=x", "a"},
+       "error: option '--text-only' doesn't allow an argument"},
+      {{"--glob"}, "error: option '--glob' requires an argument"},
+      {{"--undo"}, "error: option '--undo' requires an argument"},
+      {{"--undo-log"}, "error: option '--undo-log' requires an argument"},
       // The conversion's numbers: whole, in range, digits only.
       {{"--convert", "a"}, " convert[85,100000000] [a]"},
       {{"--convert", "--quality=1", "--max-pixels", "7", "a"},
